When a repeat-check test fails, its output says little about the merge run behind it: a wrong outcome isn't named, and the log isn't shown. A failing test should report how its latest run ended, what was asked and what was logged. The repeated-merge test should also show this for its refused run, plus the message of any unexpected exception. Passing tests should print nothing extra.

The fixture prepares the databases and points `options_.outcome` at `outcome_`, but it does nothing with that state when a check fails. In the repeated-merge test, `EXPECT_FALSE(Run())` reduces an `exception_ptr` to true or false, so the text of an unexpected failure is lost. `EXPECT_EQ(outcome_, RunOutcome::Repeat)` compares a scoped enum, which GoogleTest probably shows as raw bytes because it has no printer for the type. `ASSERT_EQ` on the number of questions gives a count but says nothing about the log, which would show how far the run went.

Suppose the repeat check misses the earlier merge and the second run commits. Under the present lines, the output has an unnamed outcome and a question count of 0 instead of 1, and the assertion then ends the test. With the new lines, the same failure carries "outcome: Saved", "questions so far (0):" and the whole log. If the run instead throws, `MessageOf` puts the exception's message next to the failed `EXPECT_FALSE`, where today there is only a boolean.

I want one description of a run, `LatestRun()`, built from the outcome, the recorded questions and the log lines. Calling it from `TearDown` when `HasFailure()` is true serves every test that uses this fixture, including the parameterized ones, without a streamed message on each assertion. I considered a `PrintTo` for `RunOutcome`, but argument-dependent lookup would need it in the `harvoln` namespace, where it could clash with a printer in another test file. A small static function that names the five values avoids that. It has no default branch, so a compiler with switch warnings enabled can point out a missing value later.

`TearDown` alone is not enough for the repeated-merge test. Most of its checks are non-fatal, and a third, allowed run follows the refused one, so a report at the end would describe the wrong run. I therefore take the description immediately after the refused run and attach it to the checks on the outcome, the question count and the log. If the question count is wrong, the assertion stops the test and the same run appears again from `TearDown`; that repetition is harmless and happens only on failure. The questions are labelled "so far" because the view keeps adding to its list and does not clear it, whereas the outcome is that of the latest run.

Two details matter in `TearDown`. Set-up can fail before the view exists, so the report also requires a non-null `view_`. It must also come before `MergeTest::TearDown()`, which probably releases the view. The report only reads values in memory and sends no query, so a broken server connection cannot keep the fixture from cleaning up. All existing expectations keep their conditions, and a passing test prints nothing new. I see no need for a separate test of the failure text; the thing to check is that the suite still compiles and passes as before.

@@ -6,6 +6,8 @@
 #include "billing/Generator.h"
 #include "merge/MergeOptions.h"
 #include "support/ProgramTexts.h"
+
+#include <iostream>
 
 namespace harvoln::mergetest {
 namespace {
@@ -27,6 +29,35 @@
         billing::GenerateBillingData(db(), source_, source);
         FillTarget(target_);
         options_.outcome = &outcome_;
+    }
+
+    // A failed test tells what its latest run did.
+    void TearDown() override
+    {
+        if (HasFailure() && view_)
+            std::cout << "The latest run:\n" << LatestRun() << std::endl;
+        MergeTest::TearDown();
+    }
+
+    static const char* OutcomeName(RunOutcome outcome)
+    {
+        switch (outcome) {
+        case RunOutcome::NotSaved: return "NotSaved";
+        case RunOutcome::Saved: return "Saved";
+        case RunOutcome::DryRun: return "DryRun";
+        case RunOutcome::Unknown: return "Unknown";
+        case RunOutcome::Repeat: return "Repeat";
+        }
+        return "(no such outcome)";
+    }
+
+    // How the latest run ended, the questions asked and the log.
+    std::string LatestRun() const
+    {
+        const QStringList& questions = view_->RepeatQuestions();
+        return std::string("outcome: ") + OutcomeName(outcome_) + "\nquestions so far ("
+               + std::to_string(questions.size()) + "):\n" + questions.join(QStringLiteral("\n")).toStdString()
+               + "\nlog:\n" + view_->LogLines().join(QStringLiteral("\n")).toStdString();
     }
 
     void FillTarget(const std::string& database)
@@ -60,14 +91,16 @@
     const auto merged = Checksums(target_);
 
     // Refused: nothing written, the error line, the button back on.
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(outcome_, RunOutcome::Repeat);
-    ASSERT_EQ(view_->RepeatQuestions().size(), 1);
+    const std::exception_ptr failure = Run();
+    const std::string refusedRun = LatestRun();  // before the next run replaces it
+    EXPECT_FALSE(failure) << MessageOf(failure);
+    EXPECT_EQ(outcome_, RunOutcome::Repeat) << refusedRun;
+    ASSERT_EQ(view_->RepeatQuestions().size(), 1) << refusedRun;
     const QString question = view_->RepeatQuestions().front();
     EXPECT_TRUE(question.contains(group + QStringLiteral(": %1 klientów").arg(kSourceCustomers)))
         << question.toStdString();
-    EXPECT_EQ(view_->LogLines().last(), kRunFailed);
-    EXPECT_FALSE(view_->LogLines().contains(kStartTransaction));
+    EXPECT_EQ(view_->LogLines().last(), kRunFailed) << refusedRun;
+    EXPECT_FALSE(view_->LogLines().contains(kStartTransaction)) << refusedRun;
     EXPECT_TRUE(view_->MergeButtonEnabled());
     EXPECT_EQ(Checksums(target_), merged);
 
